The listener learns about locking only from signals that arrive after it starts listening, so the moment it starts matters. If the screen is already locked then, it does not know, and a late second unlock signal can be taken for another unlock. If it falls back to the user's display session before that session exists, it does not look again until logind registers, and session signals stay ignored. We want it to take an existing lock into account, without ever reporting an unlock from a state it asked for, and to repeat the display lookup at the configured retry interval until a session is found.

Everything the listener knows about locking comes from signals, and signals only announce changes. `listenToSession` subscribes to `ActiveChanged` for each screen saver and stops there. `setSession` stores the path and stops there too. If the screen is already locked when either of them runs, nothing tells `merger_` about that lock.

This matters because of how `UnlockMerger` works. After a lock, the first unlock counts, and later unlocks from sources that had told of the same lock belong to it, however late they come. An unlock without a known lock counts as well, and then only the 2000 ms window protects against a second event.

Take a start while GNOME's screen is locked, with `LockedHint` also true. The user unlocks, `ActiveChanged(false)` arrives first, and the `LockedHint` change to false follows 3 seconds later. Today the merger knows of no lock, so the first signal counts, and the second falls outside the window and should count again: two `screenIsUnlocked` events for one unlock. If both sources have been recorded as locked beforehand, the second signal is expected and only one event results.

The second gap is in `findDisplaySession`. A process that systemd starts for the user can run before the graphical session exists, and logind then answers `Display` with an empty ID and the path "/". Today that path goes to `setSession`, which discards it, and nothing in the callback asks again. `sessionPath_` stays empty if it was empty before, so Lock, Unlock and `LockedHint` signals for the real session match nothing until logind happens to register again.

Both gaps have the same cause: the result depends on when the listener starts. So I treat them together. Once a session is known I ask for its `LockedHint`, and I ask each screen saver for `GetActive`. While the user has no display session I repeat that lookup.

An answer of false needs care. Passing it to `report` would look consistent, but the merger counts an unlock that has no lock before it, so an ordinary start on an unlocked screen would produce a false `screenIsUnlocked`. I therefore pass on only true, and a false answer has no effect. The price is that an unlock missed while a bus was away is still not reported, which I accept, because guessing there would be worse than silence.

Order is the other thing to check. A source could answer true and then signal false right away. D-Bus keeps the order of messages from one sender, and Qt probably delivers both through the same event loop in that order, so the lock is recorded before its end arrives. If a different source has already ended the lock, the late true answer is the case of a lock told too late, which the merger's window is there for.

For the `LockedHint` question `setSession` needs a connection, but its signature has none. `logindWatcher_` is created in `listenToSystem` before any lookup begins and holds the newest connection, so `logindWatcher_->connection()` supplies it. The callback also compares the path it asked about with `sessionPath_`, so an answer about a session that has since been replaced is dropped.

All five savers keep their object at the path their name spells, so `org.gnome.ScreenSaver` becomes `/org/gnome/ScreenSaver`. Deriving it avoids a third column in the table. `ask` already disables auto-start, so the question does not launch a saver that is not running. An absent saver, or one that does not implement `GetActive`, answers with an error, and with no `failed` callback that simply ends there.

A saver may also register later and be active already, for instance when it is restarted behind a lock. A signal sent before it owns its name would not match the subscription. So I watch the five names for registration and ask again when one appears. The watch is set up before the first questions, so a saver that appears in between is not missed, and being told twice of the same lock by the same source should do no harm because the merger keeps sources in a set.

For the repeated lookup I considered logind's signal for new sessions, but QtDBus delivers signals to declared slots, and the class has none that fits. A single-shot `QTimer` is enough. It is a child of `logindWatcher_`, so it disappears when a new connection replaces the watcher, and because there is only one per connection, a re-registration of logind restarts it instead of starting a second series. The timer has an object name so that `findDisplaySession` can find it, and the saver watcher is found and replaced in the same way, as its owner has no member for it.

The timer starts only when `Display` has the right shape but names no session. A missing user, an error or a different signature ends the lookup as today, since asking again would not help there, and the registration handler covers a logind that comes back. When the timer fires it checks that `sessionPath_` is still empty, so a session found by another route is not overridden. The interval is `configuration_.retryInterval`, 10 seconds by default, so a process whose user never gets a display session makes two small calls per interval.

To tell these outcomes apart I move the reading of `Display` into `displayPath`, which gives nothing for a wrong shape and the path otherwise. With `("", "/")` the present code gives up; the new code starts the timer, and when a later lookup yields `("2", "/org/freedesktop/login1/session/_32")` the path is stored and its `LockedHint` is requested. The check for a bool `LockedHint` in `sessionChanged` becomes the shared `boolean` helper, so signals and answers are judged by one rule.

Tests with fake services should pin down the following. With `GetActive` and `LockedHint` both true at the start, two unlock signals more than 2 seconds apart give one event. With both false at the start, no event comes by itself. With `Display` at "/" first and a real path later, an Unlock signal from that path is reported after a short `retryInterval`. A saver that registers while active should have its lock recorded, and a `GetActive` error should change nothing.

@@ -4,7 +4,13 @@
  * changes for this session. On the session bus it hears ActiveChanged from several screen savers.
  * Every lock source goes into `merger_`, which decides when an unlock makes one screenIsUnlocked
  * event. The session's object path is looked up asynchronously, and looked up again whenever
- * logind registers; until it is known, session signals match nothing and are ignored.
+ * logind registers; until it is known, session signals match nothing and are ignored. When the
+ * lookup comes down to the user's display session and there is none yet, it is repeated every
+ * `retryInterval`.
+ *
+ * Signals tell only of changes, so the state is asked for as well: LockedHint once the session is
+ * known, and GetActive of every screen saver when the session bus opens and when that saver
+ * registers. Only the answer that it is locked goes into `merger_`.
  */
 #include "platform/freedesktop/system_event_listener.h"
 
@@ -12,7 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -27,8 +36,12 @@
 constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 constexpr QLatin1String lockedHint("LockedHint");
 
+// Object names by which helpers that belong to a connection are found again.
+constexpr QLatin1String saverWatcherName("saverWatcher");
+constexpr QLatin1String displayRetryName("displayRetry");
+
 // One name serves as both service and interface, so `screenSaverChanged` can tell sources apart by
-// the signal's interface.
+// the signal's interface. The object's path is made of the same name, see `activeCall`.
 struct ScreenSaver {
     LockSource source;
     QLatin1String name; ///< of the service and of its interface
@@ -58,6 +71,43 @@
 // An answer that is not an object path gives an empty string, which `setSession` ignores.
 QString objectPath(const QVariant& value) {
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
+}
+
+// Asks a screen saver whether it is active. org.gnome.ScreenSaver has its object at
+// /org/gnome/ScreenSaver, and the others follow the same rule.
+QDBusMessage activeCall(const ScreenSaver& saver) {
+    QString path(saver.name);
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.prepend(QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(saver.name, path, saver.name, QStringLiteral("GetActive"));
+}
+
+// Absent for a value of any other type, which is not converted.
+std::optional<bool> boolean(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// logind writes "/" where there is no session.
+bool namesSession(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// The path in a user's Display property, which is a struct of session ID and object path. Any other
+// shape is skipped rather than read, and gives nothing.
+std::optional<QString> displayPath(const QVariant& display) {
+    if (!display.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto structure = display.value<QDBusArgument>();
+    if (structure.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> id >> path;
+    structure.endStructure();
+    return path.path();
 }
 
 } // namespace
@@ -98,6 +148,19 @@
         std::make_unique<QDBusServiceWatcher>(logind, bus, QDBusServiceWatcher::WatchForRegistration);
     connect(logindWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             [this, bus] { findSession(bus); });
+
+    // `findDisplaySession` starts this timer while the user has no display session. As a child of
+    // the watcher it ends together with the connection that it asks.
+    auto* retry = new QTimer(logindWatcher_.get());
+    retry->setObjectName(displayRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(configuration_.retryInterval));
+    connect(retry, &QTimer::timeout, this, [this, bus] {
+        // The session may have been found in another way since.
+        if (sessionPath_.isEmpty())
+            findDisplaySession(bus);
+    });
+
     // logind may already be running, so the session is also looked up now.
     findSession(bus);
 }
@@ -107,6 +170,32 @@
     for (const auto& saver : screenSavers)
         bus.connect(saver.name, QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverChanged(bool, QDBusMessage)));
+
+    // A saver may have been active before its signals could be heard. Only a lock is passed on:
+    // `merger_` would count an inactive saver as an unlock, although nothing was unlocked.
+    const auto askForState = [this, bus](const ScreenSaver& saver) {
+        ask(bus, activeCall(saver), [this, source = saver.source](const QVariant& isActive) {
+            if (boolean(isActive).value_or(false))
+                report(source, true);
+        });
+    };
+
+    // The watcher of an earlier connection is of no more use.
+    delete findChild<QDBusServiceWatcher*>(saverWatcherName);
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setObjectName(saverWatcherName);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    for (const auto& saver : screenSavers)
+        watcher->addWatchedService(saver.name);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [askForState](const QString& service) {
+        for (const auto& saver : screenSavers)
+            if (service == saver.name)
+                askForState(saver);
+    });
+    // Savers that are already running are asked now, after the watch has begun.
+    for (const auto& saver : screenSavers)
+        askForState(saver);
 }
 
 void SystemEventListener::findSession(const QDBusConnection& bus) {
@@ -130,27 +219,31 @@
             return;
         ask(bus, propertyCall(objectPath(user), userInterface, QStringLiteral("Display")),
             [this](const QVariant& display) {
-                if (!display.canConvert<QDBusArgument>())
+                const auto path = displayPath(display);
+                if (!path)
                     return;
-                const auto structure = display.value<QDBusArgument>();
-                // Display must be a struct of session ID and object path; any other shape is
-                // skipped rather than read.
-                if (structure.currentSignature() != QLatin1String("(so)"))
-                    return;
-                QString id;
-                QDBusObjectPath path;
-                structure.beginStructure();
-                structure >> id >> path;
-                structure.endStructure();
-                setSession(path.path());
+                // This process may run before the user's graphical session has begun; then the
+                // question is repeated later.
+                if (namesSession(*path))
+                    setSession(*path);
+                else if (auto* retry = logindWatcher_->findChild<QTimer*>(displayRetryName))
+                    retry->start();
             });
     });
 }
 
 void SystemEventListener::setSession(const QString& path) {
     // An empty path or "/" leaves the session as it was.
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        sessionPath_ = path;
+    if (!namesSession(path))
+        return;
+    sessionPath_ = path;
+    // The session may have been locked before its signals counted. As with the screen savers, only
+    // a lock is passed on. The watcher exists before any lookup and has the newest connection.
+    ask(logindWatcher_->connection(), propertyCall(path, sessionInterface, lockedHint),
+        [this, path](const QVariant& hint) {
+            if (path == sessionPath_ && boolean(hint).value_or(false))
+                report(LockSource::sessionHint, true);
+        });
 }
 
 void SystemEventListener::ask(const QDBusConnection& bus, const QDBusMessage& question,
@@ -164,7 +257,8 @@
                 watcher->deleteLater();
                 const auto answer = watcher->reply();
                 // An error, or a reply without arguments, runs `failed` when one was given;
-                // `findDisplaySession` gives none, so its failures just end there.
+                // `findDisplaySession` and the questions about a lock give none, so their failures
+                // just end there.
                 if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
                     auto value = answer.arguments().constFirst();
                     if (value.canConvert<QDBusVariant>())
@@ -201,9 +295,8 @@
         return;
     // The signal may carry other properties, or LockedHint as something other than a bool; only a
     // bool LockedHint is reported.
-    const auto hint = changed.value(lockedHint);
-    if (hint.typeId() == QMetaType::Bool)
-        report(LockSource::sessionHint, hint.toBool());
+    if (const auto isLocked = boolean(changed.value(lockedHint)))
+        report(LockSource::sessionHint, *isLocked);
 }
 
 void SystemEventListener::screenSaverChanged(bool isActive, const QDBusMessage& message) {
